Varying fields (types V and Q) can be read but not written. Setting text on one is refused as a type that cannot be written, and a V field also refuses whole numbers and dates. Records of tables with such columns therefore cannot be filled in.

V and Q fields should accept text and give it back exactly, trailing blanks included. V fields should also take integers and dates in their text form. Text longer than the field must be refused with the old value left alone. Fields whose table cannot record their length stay refused, with today's messages.

The read side already understands varying fields. In `raw`, a field whose `varLengthBit` is set has its length in its last byte, and the view is cut to that many bytes, capped at one less than the field width. When the bit is clear, the whole field is data. So the storage format is settled in this code, and what is missing is the direction that produces it.

On the write side there is no such case. The `default` branch that ends the binary setter answers a V or Q field with "fields of type '%1' cannot be written". `setInteger` ends in "a field of type '%1' cannot take a number", and `setDate` ends in its counterpart for dates. A V field reaches those failures because nothing ahead of them accepts it. The importer hands each field's text to `setText`, so a single varying column is enough to stop a record there.

The tempting shortcut is to let V and Q share the `'C'` case of `setText`. That would be wrong. The `'C'` case pads with blanks and never touches the length bit, so a field whose bit was set would get a blank, value 32, as its last byte, and `raw` would take that for a length. In a 10-byte field the cap would turn it into 9, and the reader would get nine bytes whatever the text was. The bit and the last byte have to be written together.

I therefore put the two halves of the format next to each other as small helpers. `varyingLength` takes over the calculation that `raw` does inline, with the same cap and the same answer of 0 for a field of width 0. `writeVarying` is its counterpart: it fills the bytes and returns the value the length bit must have. With both in one spot, somebody who changes one sees the other, which would be harder if the encoding were spelled out inside the `setText` switch.

`writeVarying` does not set the bit itself, because the bitmap belongs to the record and `setNullBit` is a private member. Returning the value keeps the helper a plain function over bytes, and `setText` passes the result straight to `setNullBit`. I considered a new private method, but that would need a declaration in the class, and nothing here needs more than the field's bytes and the one bit.

Take a 10-byte V field and the text "Ana  ", which is five bytes with its two trailing blanks. Today the call ends in the error that fields of type 'V' cannot be written. With the new case the field holds "Ana  ", then four zero bytes, then a last byte of 5, and the length bit is set. `raw` then cuts the view to 5 bytes, so the two blanks come back as well.

With the ten characters "ABCDEFGHIJ" in the same field there is no room for a length byte. `writeVarying` copies all ten bytes and returns false, so the bit is cleared. `raw` skips the cut when the bit is clear and gives ten bytes. Clearing matters as much as setting: if an earlier short value had left the bit on, the final "J" would be read as a length. Passing the returned value to `setNullBit` in both cases covers this.

Empty text needs no branch of its own. It is shorter than any field of at least one byte, so the last byte becomes 0, the bit is set, and the field reads back as empty text. A one-byte field works too: one character fills it with the bit clear, and no character leaves a zero with the bit set. The length always fits in one byte, because a field's width is itself a single byte and the length byte is written only when the data is shorter than that width.

Text that is too long is refused, and here V and Q differ from C on purpose. A C field drops trailing blanks when the text exceeds the width, since they are only padding there. In a varying field they are data, so dropping them would store something other than what was given. Eleven characters for a 10-byte field therefore fail with the existing message, "the text 'ABCDEFGHIJK' is 11 characters long; the field holds 10". I move that check into a local lambda so that both cases share one wording and one translation.

The check runs before any byte is written, which keeps the rule that a rejected value leaves the old one in place. It also runs on the converted text, because `text` at that point already went through `fromWindows` when `translated` says the field needs it. The width is thus compared in stored bytes for V just as it is for C. Q holds binary data, so it probably is not translated at all, which is what I want for it.

Some V or Q fields may have no length bit, either because `varLengthBit` is negative or because the table has no null flags. Such a field has nowhere to record how much of it is in use, and `raw` always gives it back whole. Writing a short value would then return padding as data, so I keep refusing it. `storesLength` makes that test, and `setText` sends those fields on to the branch that already refuses them, so the message is the same as today.

`setInteger` and `setDate` gain V but not Q. An integer or a date is stored in its text form, exactly as for C, and that makes sense only in a text field, while Q is for raw bytes. I place the test in the `default` branch ahead of the existing failure, not as a new `case 'V'`, so that a V field without a length bit still falls through to "cannot take a number" or "cannot take a date". Both setters delegate to `setText`, which also marks the field, so they return right after the call.

One thing still has to be checked outside this code: whether the table layer lets a table with varying columns be opened for writing at all. The layout carries a `writeRefusal` text, and it may cover some of these tables. If it does, the record is ready but the table would go on refusing, and that is a separate decision. Merging an edited record into a fresh image must carry the length bit along with the bytes; I believe it already does so, and a test should confirm it.

Tests should set a V field to a short text, to one that fills the field and then to a short one again, checking the text, the last byte and the bit each time. They should keep trailing blanks, store empty text, and refuse an overlong value while the earlier one stays readable. An integer and a date should go into a V field and come back, and the same calls on a Q field should still fail. A V field in a layout without null flags should keep its present errors from all three setters.

@@ -2,7 +2,9 @@
  * Holds one table record as its raw bytes and converts single fields to and from text, numbers,
  * dates and NULL. Readers decode the bytes on each call according to the field's type. Setters
  * check and convert their input first, then change the bytes and mark the field as changed, so a
- * rejected value leaves the old one in place. Text for a memo waits in pendingMemos_ until the
+ * rejected value leaves the old one in place. A varying field (V or Q) is stored together with its
+ * length, so its text reads back exactly as it was set, trailing blanks included. Text for a memo
+ * waits in pendingMemos_ until the
  * caller has stored it in the memo file and reports the block through setMemoBlock. applyChangesTo
  * carries just the changed fields to another record of the same layout, and clearChanges forgets
  * the marks.
@@ -65,6 +67,33 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof d);
     writeI64(p, static_cast<std::int64_t>(bits));
+}
+
+// Varying fields (V and Q) have two forms, told apart by a bit of their own in the NULL bitmap.
+// Bit set: the last byte holds the length, so a 10-byte field ending in 3 has 3 bytes of data.
+// Bit clear: the data fills the whole field and no byte is spent on the length.
+
+// Whether the table has that bit for the field. Without it a short value could not be told from
+// its padding, so such a field can be read whole but not written.
+bool storesLength(const TableLayout& layout, const FieldDescriptor& f) {
+    return f.varLengthBit >= 0 && layout.hasNullFlags();
+}
+
+// The length in the last byte, for a field whose bit is set. It is capped at one less than the
+// field, so a damaged byte cannot lead past it.
+std::size_t varyingLength(const std::uint8_t* p, std::size_t length) {
+    if (length == 0) return 0;
+    return std::min<std::size_t>(p[length - 1], length - 1);
+}
+
+// Stores `data`, which must not be longer than the field, and returns the value the field's bit
+// must be given. The bytes not in use become zeros.
+bool writeVarying(std::uint8_t* p, std::size_t length, std::string_view data) {
+    std::memset(p, 0, length);
+    std::memcpy(p, data.data(), data.size());
+    if (data.size() == length) return false;
+    p[length - 1] = static_cast<std::uint8_t>(data.size());
+    return true;
 }
 
 // The date in a D field: none when blank ("        ", "00000000", NULs); false when the
@@ -231,14 +260,12 @@
 }
 
 // Gives the stored bytes without conversion, as a view into the record that later changes show
-// through. For a varying field whose bit is set, the last byte holds the length: a 10-byte field
-// ending in 3 gives 3 bytes. With the bit clear all 10 bytes are data. The length is capped at one
-// less than the field, so a damaged byte cannot lead past it.
+// through. Of a varying field whose bit is set, only the bytes in use are given; with the bit
+// clear all of them are data.
 std::string_view Record::raw(const FieldDescriptor& f) const {
     std::string_view s(reinterpret_cast<const char*>(at(f)), f.length);
     if (f.varLengthBit >= 0 && nullBit(f.varLengthBit)) {
-        std::size_t n = f.length ? at(f)[f.length - 1] : 0;
-        s = s.substr(0, std::min<std::size_t>(n, f.length ? f.length - 1u : 0u));
+        s = s.substr(0, varyingLength(at(f), f.length));
     }
     return s;
 }
@@ -527,20 +554,37 @@
     const bool convert = translated(f);
     const std::string converted = convert ? fromWindows(index, windowsText) : std::string();
     const std::string_view text = convert ? std::string_view(converted) : windowsText;
+    // Refuses text wider than the field, before any byte is changed. Length is measured after
+    // conversion, in stored bytes.
+    auto requireFits = [&](std::string_view t) {
+        if (t.size() <= f.length) return;
+        fail(index, fill(translate("xbase", "the text '%1' is %2 characters long; the field "
+                                            "holds %3"),
+                         {text, std::to_string(t.size()), std::to_string(f.length)}));
+    };
     switch (f.type) {
         case 'C': {
             // Trailing blanks are dropped only when the text is too long: "AB   " fits a 3-byte
-            // field as "AB" plus one blank. Length is measured after conversion, in stored bytes.
+            // field as "AB" plus one blank.
             std::string_view t = text.size() > f.length ? trimRightBlanks(text) : text;
-            if (t.size() > f.length) {
-                fail(index, fill(translate("xbase", "the text '%1' is %2 characters long; the field "
-                                                    "holds %3"),
-                                 {text, std::to_string(t.size()), std::to_string(f.length)}));
-            }
+            requireFits(t);
             std::memset(p, ' ', f.length);
             std::memcpy(p, t.data(), t.size());
             break;
         }
+        case 'V':
+        case 'Q':
+            if (!storesLength(*layout_, f)) {
+                // Has no case for these types and so refuses them.
+                setBinaryText(index, text);
+                return;
+            }
+            // Blanks at the end are data here, so none are dropped to make the text fit.
+            requireFits(text);
+            // The bit is written every time: a value that fills the field must clear the one a
+            // shorter value left behind.
+            setNullBit(f.varLengthBit, writeVarying(p, f.length, text));
+            break;
         case 'N':
         case 'F': {
             if (trimBlanks(text).empty()) {
@@ -678,13 +722,14 @@
             break;
         }
         default:
+            // V and Q arrive here only when the table has no bit to say that a length is stored.
             fail(index, fill(translate("xbase", "fields of type '%1' cannot be written"),
                              {std::string(1, f.type)}));
     }
     markWritten(index);
 }
 
-// Binary types are written directly. N, F and C go through setText, which checks the width and
+// Binary types are written directly. N, F, C and V go through setText, which checks the width and
 // does the marking.
 void Record::setInteger(int index, std::int64_t value) {
     const FieldDescriptor& f = checked(index);
@@ -715,6 +760,11 @@
             setText(index, std::to_string(value));
             return;
         default:
+            // Varying text takes the digits as C does; Q holds raw bytes and takes no number.
+            if (f.type == 'V' && storesLength(*layout_, f)) {
+                setText(index, std::to_string(value));
+                return;
+            }
             fail(index, fill(translate("xbase", "a field of type '%1' cannot take a number"),
                              {std::string(1, f.type)}));
     }
@@ -752,6 +802,11 @@
             setText(index, date ? formatDate(*date) : std::string());
             return;
         default:
+            // As for C: the date in its text form, or empty text for no date.
+            if (f.type == 'V' && storesLength(*layout_, f)) {
+                setText(index, date ? formatDate(*date) : std::string());
+                return;
+            }
             fail(index, fill(translate("xbase", "a field of type '%1' cannot take a date"),
                              {std::string(1, f.type)}));
     }
